When reading the body of a command invocation fails partway, the page is told that its arguments "must be a JSON object", although it may have sent a valid one. A failed read should be refused as such, with its cause, so that developers look in the right place.

`read_body` calls `g_input_stream_read` with a null error pointer and leaves its loop on `got <= 0`. That condition merges two different results: 0 means the stream reached its end, and a negative value means the read failed. In both cases the function returns the text collected so far, so `serve_invoke` passes a truncated body to `parse_page_json` as if it were complete.

Suppose the page invokes `save` with `{"path":"a"}` and the read fails after `{"pa`. Today the parser gets `{"pa`, reports a failure other than `TooDeep`, and the page receives a 400 saying "The arguments of save must be a JSON object." That blames the page for a failure on the host's side. With the change, if GLib's message is "Connection reset by peer", the answer is "The arguments of save could not be read: Connection reset by peer". A body of `[1]` that is read completely still gets the "must be a JSON object" sentence.

I let `read_body` return `std::expected<std::string, std::string>`, the same kind of result that `parse_page_json` already gives. An empty string could not serve as the failure signal, because a request without a body stream already yields one, and that case should keep reaching the parser. The cause goes through `quote_input`, as the command name does, so the sentence stays on one line. I keep status 400, since the page already gets it for arguments the host cannot use, and a new status might need handling in the bridge script. The stream is released before the error check, so both outcomes free it, and the `GError` is freed once its message is copied.

One rarer case changes too: if the read fails after the closing brace, the collected text may parse, and the command runs today. It will now be refused, which is right because the host cannot know that the body was complete. The body text also lives until `serve_invoke` returns instead of only during parsing, which I accept. A test should use a stream that returns some bytes and then an error, and check that the refusal names the cause and that nothing is dispatched. It should also check that a missing body and a complete non-object body keep their present answer.

@@ -1,6 +1,7 @@
 // The app's own scheme: embedded assets, and the command bridge endpoint.
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
 
 #include <gio/gio.h>
@@ -74,17 +75,24 @@
     finish(request, 200, asset->mime.c_str(), std::move(asset->bytes), hashed ? kImmutable : kNoStore);
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The whole body (empty when the request has none), or the cause when it could not be read to its end.
+std::expected<std::string, std::string> read_body(WebKitURISchemeRequest* request) {
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     if (!body) return {};
     std::string text;
     char chunk[16384];
+    GError* error = nullptr;
     for (;;) {
-        gssize got = g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr);
+        gssize got = g_input_stream_read(body, chunk, sizeof chunk, nullptr, &error);
         if (got <= 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
     }
     g_object_unref(body);
+    if (error) {
+        std::string cause = error->message;
+        g_error_free(error);
+        return std::unexpected(std::move(cause));
+    }
     return text;
 }
 
@@ -123,9 +131,14 @@
     std::string command = decoded;
     g_free(decoded);
 
+    auto body = read_body(request);
+    if (!body) {
+        refuse(request, 400, "The arguments of " + quote_input(command) + " could not be read: " + quote_input(body.error()));
+        return;
+    }
     // Parsed once, with a bound on nesting, before any handler sees it: a handler may copy, walk or
     // dump its arguments without running out of stack.
-    auto args = parse_page_json(read_body(request));
+    auto args = parse_page_json(*body);
     if (!args || !args->is_object()) {
         const bool deep = !args && args.error() == PageJsonFailure::TooDeep;
         refuse(request, 400, "The arguments of " + quote_input(command) +
